The tests for a signal arriving while a new file's name is reserved only ever raise SIGTERM. Ctrl-C, a closed terminal and a closed pipe end a command just as often, and a fault specific to one of them would pass unnoticed. Run the reservation cases for SIGINT, SIGHUP and SIGPIPE as well. Also cover another program renaming its own empty file over the reservation, and another program removing the reservation. Finally, check that a SIGHUP or SIGINT the process ignores, or takes with its own handler, still lets the save land.

The child process in this test raises a signal at the moment the name is reserved, either on the writing thread or on a separate `signaller` thread. Both places raise `SIGTERM` by name, and the parent then expects `WTERMSIG(status) == SIGTERM`. So the loop over `cases` varies what happens at the reserved name, but not the signal that arrives there.

That is narrower than what the program promises. `SignalCleanup` says it takes every signal whose default action ends the process, apart from SIGKILL and SIGSTOP, and `EndingSignalsHeld` says it holds back the ones that can be held. Both depend on a set of signals. If SIGINT were missing from the set that is held back, a Ctrl-C between the reservation and the rename could take effect in the middle of the step, and a test that only sends SIGTERM would still pass.

I choose SIGTERM, SIGINT, SIGHUP and SIGPIPE. They are what `kill`, Ctrl-C, a closed terminal and a reader that closes its pipe send, so they are the usual ways a command ends early. I leave out signals that dump core, such as SIGQUIT: they would exercise the same path here, and they may start a core handler on the machine running the test. Going through every signal number would multiply the forks for little more information.

To run each case with each signal, the loop body needs a second parameter. A nested loop would push the whole body one level deeper and bury the real change in indentation. Turning the `for` line into a lambda, `signalAtTheReservation`, that takes the case and the signal keeps the body where it is, and a short pair of loops after it calls it. The trace gains the text from `strsignal`, so a failure names both the case and the signal.

The lambda has two consequences for control flow. The `continue` after "the child did not end" has no loop to continue any more, so it becomes `return`, which still moves on to the next case. An `ASSERT` inside the body now leaves only the lambda, whereas today it ends the whole test. To keep that behaviour, the loop checks `HasFatalFailure()` after each call and returns.

The child also has to start from a known disposition. `freshSignals` puts SIGTERM back at its default action, but it does not promise that for other signals. A test run under `nohup` starts with SIGHUP ignored, and a background job may start with SIGINT ignored. `SignalCleanup` leaves an ignored signal ignored, so such a child would outlive the signal and the case would fail because of the environment. Calling `std::signal(signal, SIG_DFL)` just before `SignalCleanup` is constructed removes that dependence, and it has to come first because the disposition counts from the moment the first `SignalCleanup` comes.

Take SIGINT on the writing thread as an example. Under the present lines the child calls `::raise(SIGTERM)`, so the parent sees signal 15 and says nothing about signal 2. Under the new lines the child calls `::raise(signal)` with 2, and the parent requires `WTERMSIG(status)` to be 2. A child that ended by any other signal, or that exited by itself, fails the check, and the status is printed.

The second gap is in how the reservation can change hands. Many programs save by writing a file elsewhere and renaming it over the name, so the name is never free in between. The handler is supposed to recognise the reservation by its device and inode and by its being empty. An empty file renamed over it is the sharpest test of that, because emptiness cannot tell the two files apart and only the identity can.

In that case I create the other file as `at + ".theirs"` while the reservation still exists, then rename it with `std::filesystem::rename`. As both files exist at the same time, they cannot share an inode number, so the outcome does not depend on whether the file system reuses numbers. The expected result is an empty file at the name and `committed` at -1, since the signal ends the process before `commitAsNew` returns. The rename also takes the `.theirs` name away, so nothing extra is left in the folder.

The other new case removes the reservation before the signal arrives. The handler then finds no file at the name, and the process should still end by the signal, with nothing left behind. In both new cases a failed setup step calls `::_exit(6)`, so a setup that did not work shows up as a wrong exit status and cannot pass as a result.

The third gap concerns signals that do not end the process. `SignalCleanup` promises that an ignored signal stays ignored, and that a signal with a handler set earlier is left to that handler. In both situations the save should simply finish. A cleanup that treated these signals as fatal would lose the file of someone who started the program under `nohup` precisely so that it would survive. This deserves a test of its own, because the child is expected to return normally, which the shared-phase child is built to treat as a failure.

For this test `runInChild` is enough: the body returns a string and the parent compares it. The child sets the action, constructs `SignalCleanup`, writes "factory" and raises the signal from the `WithoutLinks` callback. With SIGHUP ignored, the expected string is "landed, reserved 1, taken 0". With a handler of its own, it is "landed, reserved 1, taken 1". The reservation count proves that the save went through the reserving path, and the handler count proves that the signal really arrived.

I raise that signal only on the writing thread. A thread started inside the callback would inherit the mask of the writer, which probably holds the ending signals at that point. The signal would then stay pending on the new thread and vanish when that thread exits, so the handler would never run and the test would prove nothing. On the writing thread, a held signal is delivered once the hold ends. That should happen inside `commitAsNew`, because the hold is a scoped object, so the count is settled when the string is built.

The counter is a `volatile std::sig_atomic_t`, since a handler writes it, and each child starts with its own copy at 0 because the parent never changes it. After the child returns, the parent checks that `Sub Bass.qvp` is the only name in the folder and that it holds "factory". The program code stays untouched; these tests pin down promises it already makes. The cost is more forked children, and the 30-second limits inside them matter only when something is broken.

@@ -80,7 +80,10 @@
 // does not rename over a reservation the handler has taken (that handler
 // looks at the name, the writer goes on, then the handler removes it).
 // Afterwards no empty file and no temporary file is left, and a later
-// save of the name as new lands.
+// save of the name as new lands. Another's file renamed over the
+// reservation is kept as well, and a reservation another has removed
+// leaves nothing. All of it holds for each signal that commonly ends a
+// command: kill's, Ctrl-C's, a closed terminal's and a closed pipe's.
 TEST(ReservedNameSignalTest, ASignalAtTheReservationLeavesNoEmptyFileAndTakesNoFileThatTookTheName) {
   struct Case {
     const char* what;
@@ -111,9 +114,25 @@
        },
        false, "theirs", -1},
       {"the writer renames nothing over a reservation the handler took", true, {}, true, nullptr, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"another's empty file renamed over it is kept", true,
+       [](const std::string& at) {
+         // Made while the reservation still exists, so of another inode.
+         const std::string beside = at + ".theirs";
+         const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+         if (fd < 0 || ::close(fd) != 0) ::_exit(6);
+         std::error_code error;
+         std::filesystem::rename(beside, at, error);
+         if (error) ::_exit(6);
+       },
+       false, "", -1},
+      {"a reservation another has removed leaves nothing", true,
+       [](const std::string& at) {
+         if (::unlink(at.c_str()) != 0) ::_exit(6);
+       },
+       false, nullptr, -1},
+  };
+  const auto signalAtTheReservation = [](const Case& c, int signal) {
+    SCOPED_TRACE(std::string(c.what) + ": " + ::strsignal(signal));
     zarn::test::TempDir dir("reserved");
     const std::string at = dir.file("Sub Bass.qvp");
     void* mapping = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -125,11 +144,14 @@
       zarn::test::freshSignals();
       const struct rlimit noCore {0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
+      // freshSignals sees to SIGTERM's action alone, and a signal the test
+      // was started with ignored (nohup, a background job) would stay so.
+      std::signal(signal, SIG_DFL);
       const platform::SignalCleanup cleanup;
       // Takes the signal on a thread of its own when told to.
-      std::thread signaller([] {
+      std::thread signaller([signal] {
         awaitPhase(cSignalNow);
-        ::raise(SIGTERM);
+        ::raise(signal);
         ::_exit(5);
       });
       signaller.detach();
@@ -145,7 +167,7 @@
       const zarn::test::WithoutLinks vfat([&](const std::string& name) {
         if (c.between) c.between(name);
         if (!c.otherThread) {
-          ::raise(SIGTERM);
+          ::raise(signal);
           return;
         }
         sShared->phase.store(cSignalNow);
@@ -164,9 +186,9 @@
     int status = 0;
     if (!zarn::test::awaitChild(child, status)) {
       ADD_FAILURE() << "the child did not end";
-      continue;
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+      return;
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(sShared->committed.load(), c.committed) << sShared->error;
     if (c.committed == 0) {
       EXPECT_EQ(std::string(sShared->error), "cannot write " + at + ": Interrupted system call");
@@ -190,5 +212,49 @@
     }
     ::munmap(mapping, sizeof(Shared));
     sShared = nullptr;
+  };
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+    for (const Case& c : cases) {
+      signalAtTheReservation(c, signal);
+      if (HasFatalFailure()) return;
+    }
   }
 }
+
+// A signal the process outlives is no reason to give the save up: one it
+// ignores (SIGHUP under nohup) or takes with a handler of its own, set
+// before the SignalCleanup comes, leaves the reservation to the writer,
+// and the whole file takes the name.
+TEST(ReservedNameSignalTest, ASignalTheProcessOutlivesAtTheReservationLetsTheFileLand) {
+  static volatile std::sig_atomic_t sTaken = 0; // by the handler, in the child
+  struct Case {
+    const char* what;
+    void (*action)(int);
+    const char* outcome; // what the child says of its save
+  };
+  const std::vector<Case> cases = {
+      {"ignored", SIG_IGN, "landed, reserved 1, taken 0"},
+      {"taken by the process's own handler", [](int) { sTaken = sTaken + 1; }, "landed, reserved 1, taken 1"},
+  };
+  for (const int signal : {SIGHUP, SIGINT}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ": " + ::strsignal(signal));
+      zarn::test::TempDir dir("outlived");
+      const std::string at = dir.file("Sub Bass.qvp");
+      const zarn::test::ChildResult result = zarn::test::runInChild([&]() -> std::string {
+        zarn::test::freshSignals();
+        std::signal(signal, c.action);
+        const platform::SignalCleanup cleanup;
+        platform::ReplacingFile file;
+        if (!file.create(at) || !file.writeAll("factory", 7)) return file.error();
+        const zarn::test::WithoutLinks vfat([&](const std::string&) { ::raise(signal); });
+        if (!file.commitAsNew()) return file.error();
+        return "landed, reserved " + std::to_string(vfat.reservations()) + ", taken " + std::to_string(sTaken);
+      });
+      EXPECT_TRUE(result.finished);
+      EXPECT_EQ(result.output, c.outcome);
+      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Sub Bass.qvp"});
+      EXPECT_EQ(dir.read("Sub Bass.qvp"), "factory");
+    }
+  }
+}
